The tray icon is prepared in one size only. The program icon is read as a single image, the status dot is drawn onto it, and that one picture has to serve every tray. A tray slot of 16 or 24 pixels therefore shows a shrunken copy in which the program icon and the dot are blurred, although the dot is there to show the connection status. Please make the tray icon sharp at the usual tray sizes, using the best matching image in the icon file. Larger requests, the dot colours, the menu texts and the fallback for an unreadable icon should keep working.

Every time the status is refreshed, changeTextConnect loads the file at iconPath into one QImage, passes it through statusImage and wraps the result in a QIcon that holds exactly one pixmap. Whatever size the tray needs, QIcon has only that pixmap to offer. A smaller request is answered by scaling it down, after the dot has already been painted onto it.

The size of that pixmap depends on the file and not on the tray. An .ico file can hold several images, but constructing a QImage from a path yields only the first one. If the file also holds a hand-drawn 16 x 16 image, it is ignored. I have not checked which images the resource contains, so the new code must work with one image as well as with many.

Take a 32 x 32 image as the first example. statusImage returns a 38 x 38 canvas with a 16 x 16 dot at 22, 22. A tray at 100 % display scale probably asks for 16 x 16, so the whole canvas is reduced by a factor of about 0.42. The dot ends up a little under 7 pixels wide, and its edge falls between pixels. The program icon suffers in the same way.

A larger first image makes this worse. With 256 x 256 the canvas is 307 x 307, and the dot is 128 pixels wide before everything is squeezed into 16 pixels. If the same file also holds a 16 x 16 image drawn for small slots, nothing of it reaches the tray. So there are two causes: only one image is read, and the dot is drawn before the final size is known.

The obvious shortcut is to build the QIcon straight from the path, because Qt then picks up all the images itself. Those images would have no status dot, so that does not help. Passing each image of the file through statusImage is closer, but still not right: a 16 x 16 image gives a 19 x 19 canvas, which is again scaled to fit a slot of 16. The canvas itself has to have the tray's size.

I therefore work backwards from the canvas. statusImage enlarges by a fifth and rounds down, so the smallest icon that fills a canvas of side c is five sixths of c, rounded up. iconSide computes this in integers as (c * 5 + 5) / 6. For 16 it gives 14, and 14 times 1.2 is 16.8, which is cut to 16. For 24 it gives 20, and for 32 it gives 27, and both lead back to the intended canvas.

This inverse does not work for every integer. A side of the form 6n + 5, such as 17, would get an icon of 15 and a canvas of 18, because no icon size produces 17 at all. None of the sides in traySides, which are 16, 20, 24, 28, 32, 40, 48 and 64, has that form. I state the restriction next to iconSide, so that someone who extends the list knows about it.

I considered giving statusImage a target size instead. It is a public static function that the tray tests call with an icon and a status, and its geometry is part of what they can rely on. Preparing its input leaves the function as it is, and both kinds of pixmap share one drawing routine. Only its comment grows, to spell out the proportions and the 14 x 14 case.

For each side, closestImage picks the smallest image that is at least as large as needed, or the largest one if all are too small. Shrinking slightly from a nearby image keeps more detail than shrinking from a huge one. If two images have the same size, the earlier one wins. That could matter for a file that stores the same size in several colour depths, which is worth checking in the resource.

An image that is too small is scaled up rather than skipped. The program icon is then somewhat soft, but the dot is still painted at the final size, and the dot carries the status. An image that is not square keeps its proportions: squareImage centres it on a transparent square, since stretching would distort it and a non-square canvas would miss the tray's size.

The first readable image still goes through statusImage at its own size, and that pixmap is the first one in the QIcon. With a first image of 256 x 256, a request for 128 pixels can still be served from the 307 x 307 canvas, as it is today. Without it, the largest pixmap would be 64 x 64, which would be a loss for anyone asking for more.

The failure path keeps its meaning. If no image can be read, the same critical message is logged once per call, and a transparent 32 x 32 image takes the place of the icon. Every tray size then shows the dot alone. There is one small gain: a file whose first image is damaged but whose other images are readable no longer counts as unreadable, because iconImages skips only the images that fail.

Each refresh now decodes all images of the file and paints nine pixmaps instead of one. AppCore calls updateIcon, probably when the connection status changes, so this happens rarely, and the eight extra canvases are at most 64 pixels wide. I do not keep the images between calls, since that would add state for little benefit. The status lookup and the text of m_connectAction are independent of all this and stay as they are.

A test should call changeTextConnect and check that trayIcon()->icon().availableSizes() contains each of the eight square sizes. It should also check that the 16 x 16 pixmap has the status colour at 12, 12: for a 14 x 14 icon the dot is 7 x 7 at 9, 9, so that pixel is its middle. Without a core the status is Disconnected, so the expected colour is red. The existing expectation for statusImage, 38 x 38 from 32 x 32, should remain alongside.

@@ -3,6 +3,8 @@
  * as signals for others to act on, while the connection status is read from AppCore whenever
  * updateIcon or changeTextConnect is called. The shared instance is created on first use and
  * deleted by a routine that runs during the application's clean-up.
+ * The icon is drawn separately for each of the usual tray sizes, so that the tray need not scale
+ * the status dot.
  */
 #include "shell/systemtray.h"
 
@@ -12,7 +14,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 SystemTray::SystemTray(QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_connectAction(new QAction(tr("Connect"))),
@@ -60,6 +66,73 @@
     s_tray = nullptr;
 }
 
+// The sides, in pixels, of the pictures a tray asks for at the usual display scales: 16 at 100 %,
+// 24 at 150 %, 32 at 200 % and so on.
+constexpr int traySides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The side of the icon from which statusImage makes a canvas of the given side: five sixths of it,
+// rounded up. No icon gives a canvas side of the form 6n + 5, so traySides must not hold one.
+constexpr int iconSide(int canvasSide)
+{
+    return (canvasSide * 5 + 5) / 6;
+}
+
+// Every readable image of the icon file, in the file's order; empty when there is none.
+QList<QImage> iconImages()
+{
+    QList<QImage> images;
+    QImageReader reader(QString::fromLatin1(SystemTray::iconPath));
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The smallest image that is at least as large as side, or the largest one when all are smaller.
+// The list must not be empty.
+QImage closestImage(const QList<QImage>& images, int side)
+{
+    QImage best = images.first();
+    for (const QImage& image : images) {
+        const int bestSide = qMax(best.width(), best.height());
+        const int imageSide = qMax(image.width(), image.height());
+        const bool closer = bestSide < side ? imageSide > bestSide : imageSide >= side && imageSide < bestSide;
+        if (closer)
+            best = image;
+    }
+    return best;
+}
+
+// The image scaled to fit a transparent square of the given side, in the middle of it.
+QImage squareImage(const QImage& image, int side)
+{
+    if (image.width() == side && image.height() == side)
+        return image;
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(QColor(0, 0, 0, 0));
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The tray icon for a status, with one picture for each of traySides. The list must not be empty.
+QIcon statusIcon(const QList<QImage>& images, int status)
+{
+    // The first image at its own size serves requests beyond the tray sizes.
+    QIcon icon(QPixmap::fromImage(SystemTray::statusImage(images.first(), status)));
+    for (const int canvasSide : traySides) {
+        const int side = iconSide(canvasSide);
+        const QImage image = squareImage(closestImage(images, side), side);
+        // The dot is drawn after the scaling, so its edge stays sharp.
+        icon.addPixmap(QPixmap::fromImage(SystemTray::statusImage(image, status)));
+    }
+    return icon;
+}
+
 } // namespace
 
 SystemTray* SystemTray::instance()
@@ -80,9 +153,11 @@
     m_showAction->setText(reason == 0 ? tr("Show") : tr("Hide"));
 }
 
-// Draws the icon on a canvas a fifth larger, with the status dot at the lower right. A 32 x 32
-// icon gives a 38 x 38 canvas with the icon at 3, 3 and a dot of 16 x 16 at 22, 22, which ends
-// exactly at the canvas edge.
+// Draws the icon on a canvas a fifth larger, with the status dot at the lower right. The icon
+// starts at a tenth of its size, the dot at seven tenths, and the dot is half as wide as the icon;
+// all of these are rounded down. A 32 x 32 icon gives a 38 x 38 canvas with the icon at 3, 3 and a
+// dot of 16 x 16 at 22, 22, which ends exactly at the canvas edge. A 14 x 14 icon gives the
+// 16 x 16 canvas of a small tray, with a dot of 7 x 7 at 9, 9. iconSide relies on the canvas size.
 QImage SystemTray::statusImage(const QImage& icon, int status)
 {
     const int w = icon.width();
@@ -120,15 +195,16 @@
     const AppCore* core = AppCore::instance();
     const int status = core && core->connectContr() ? int(core->connectContr()->status())
                                                     : int(ConnectionController::Disconnected);
-    QImage icon(QString::fromLatin1(iconPath));
-    if (icon.isNull()) {
+    QList<QImage> images = iconImages();
+    if (images.isEmpty()) {
         // The dot alone still shows the status.
         qCritical() << "Unable to load the tray icon" << iconPath;
-        // Gives statusImage a size to work from, since a null image would lead to an empty canvas.
-        icon = QImage(32, 32, QImage::Format_ARGB32);
-        icon.fill(QColor(0, 0, 0, 0));
-    }
-    m_icon->setIcon(QIcon(QPixmap::fromImage(statusImage(icon, status))));
+        // Gives statusIcon the one image it needs at least, and statusImage a size to work from.
+        QImage blank(32, 32, QImage::Format_ARGB32);
+        blank.fill(QColor(0, 0, 0, 0));
+        images.append(blank);
+    }
+    m_icon->setIcon(statusIcon(images, status));
     // Connecting and reconnecting already offer "Disconnect". The action emits signalConnect under
     // both texts, so the receiver has to tell the two cases apart by the status.
     m_connectAction->setText(status == ConnectionController::Disconnected ? tr("Connect") : tr("Disconnect"));
